When a check fails inside one of the looped decode tests, the output often does not say which run failed. Some checks name no case at all. The options table labels its status check with the first argument, which does not exist for a run that has no arguments. The hostile-input loop prints the error text raw, control bytes included. Make each failure in these loops identify its run by arguments and any standard input, in readable form and with very long text shortened. In the hostile-input loop, show the error text the same way. Keep what the tests check.

The table and list loops in these tests call decode once per case and then make several checks on the run_result. When a check fails, gtest prints the file, the line, the expression and whatever the check streams. In a loop, the line is the same for every case, so the streamed text has to identify the case. That streamed text is uneven at present, and in a few places it is no help.

The options loop is the clearest case. Its status check streams c.args[0], while the output check after it streams nothing and the error check streams only r.err. The status label also has a fault of its own. args is a vector, and a run that takes everything from standard input has an empty one, so c.args[0] then indexes past the end of an empty vector. gtest evaluates the streamed operand only after a check has failed. The undefined behaviour therefore stays hidden until the moment somebody needs the message.

The bad-token loop does better, but not throughout. The status and output checks stream bad, while the check that looks for the quoted token streams only r.err. If that check fails for 7G because the error text no longer quotes the token, the output shows the error text and leaves the reader to guess which of the seven tokens produced it. The loop for newer messages streams nothing in either of its checks, although its two argument lists are spelled differently and one of them adds --extended.

The hostile-input loop has a second problem. It checks that r.err contains no ESC, BEL or NUL byte, and on failure it streams r.err as it stands. The one time that message is printed because of a control byte, the byte goes straight into the test log, where it is invisible at best. The failure text should show the byte instead of emitting it.

I could append a better operand to every check, but that repeats the same expression many times, and the next check added to a loop would probably forget it. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the description to each failure below it in that scope. I cannot put the trace inside decode itself, because the trace ends when its scope does, and the checks run after decode has returned. So a small function builds the description from args and input, and each loop passes it to SCOPED_TRACE before calling decode.

The description needs care because SCOPED_TRACE builds its message on every pass, not only on failure. One hostile row has an input of 83, a blank and 100000 sevens. I therefore take only the first 200 characters of any text and mark the cut with three dots. That limit also leaves room for the error text, since the longest expected fragment in the loop quotes 60 sevens. If the program's own shortening broke, the start of the message would still be readable.

Escaping follows simple rules. A line feed becomes a backslash and n, and any other byte below 0x20 or from 0x7F upwards becomes a backslash, x and two upper-case hex digits. A backslash is doubled. The doubling matters here because a correct error text already contains an escape such as \x07 as four ordinary characters. Without it, a genuine BEL byte and the program's escaped form would look identical in the very message that has to tell them apart.

Two examples show the difference. For the token 7G, a failed search in r.err prints only r.err under the present lines, whereas afterwards the failure also carries decode '83' '7C' '7G'. For the row with 100000 sevens, a wrong status currently prints the two status values and nothing about the row. With the trace it prints decode < followed by a quote, 83, a blank, 197 sevens, the three dots and the closing quote, which is enough to recognise the row.

Since these descriptions are read only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin them down: a run with both arguments and input, a run with neither, a NUL beside a backslash, and the boundary, where 200 characters stay whole and 201 are cut. The run with neither comes out as plain decode, which also settles the empty argument list that c.args[0] cannot handle.

The conditions being checked stay as they are in all four loops; only the text that accompanies a failure differs. In the bad-token loop I name the argument list so that the trace and the call use the same value, and the streamed bad becomes redundant there. The options and bad-token loops keep streaming r.err in their error checks, because it still says what the program printed. No new header is needed, as the file already includes string and vector, and SCOPED_TRACE comes with gtest.

@@ -25,6 +25,47 @@
     std::ostringstream out, err;
     const int status = kvr_cli_decode(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// `text` quoted for a failure message: control and non-ASCII bytes escaped,
+// backslashes doubled (so an escape the program wrote differs from a raw
+// byte), cut after 200 characters.
+std::string shown_text(const std::string& text) {
+    constexpr std::size_t max_shown = 200;
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += text.size() > max_shown ? "...'" : "'";
+    return shown;
+}
+
+// One run of decode() as a command line, to name the case that failed.
+std::string shown_run(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string shown = "decode";
+    for (const std::string& arg : args) shown += " " + shown_text(arg);
+    if (!input.empty()) shown += " < " + shown_text(input);
+    return shown;
+}
+
+TEST(CliDecode, FailureTextNamesTheRunReadably) {
+    EXPECT_EQ(shown_run({"--hex", "\x1b]0;x\a"}, "83 7C\n"), "decode '--hex' '\\x1B]0;x\\x07' < '83 7C\\n'");
+    EXPECT_EQ(shown_run({}), "decode");
+    EXPECT_EQ(shown_text(std::string("7\0\\", 3)), "'7\\x00\\\\'");
+    EXPECT_EQ(shown_text(std::string(200, '7')), "'" + std::string(200, '7') + "'");
+    EXPECT_EQ(shown_text(std::string(201, '7')), "'" + std::string(200, '7') + "...'");
 }
 
 // Messages of each length from standard input, one line each, with the
@@ -56,8 +97,9 @@
         {{"--help"}, "", 0, "Usage: busprobe-cli decode [--hex] [--extended] [--time] [HEX...]\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown_run(c.args, c.input));
         const run_result r = decode(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status);
         const bool help = c.args == std::vector<std::string>{"--help"};  // only its first line
         EXPECT_EQ(help ? r.out.substr(0, std::string(c.out).size()) : r.out, c.out);
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
@@ -97,9 +139,11 @@
 
 TEST(CliDecode, BadTokenFailsWithStatus2ShownEscapedAndCut) {
     for (const char* bad : {"7G", "837C", "0x", "0x123", "-", "x5", "0FF"}) {
-        const run_result r = decode({"83", "7C", bad});
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_EQ(r.out, "") << bad;
+        const std::vector<std::string> args = {"83", "7C", bad};
+        SCOPED_TRACE(shown_run(args));
+        const run_result r = decode(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(std::string("'") + bad + "'"), std::string::npos) << r.err;
     }
     const struct {
@@ -113,10 +157,11 @@
         {{}, "83 " + std::string(100000, '7'), "'" + std::string(60, '7') + "...' is not a hex byte"},
     };
     for (const auto& h : hostile) {
+        SCOPED_TRACE(shown_run(h.args, h.input));
         const run_result r = decode(h.args, h.input);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(h.shown), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find_first_of(std::string("\x1b\a\0", 3)), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(h.shown), std::string::npos) << shown_text(r.err);
+        EXPECT_EQ(r.err.find_first_of(std::string("\x1b\a\0", 3)), std::string::npos) << shown_text(r.err);
     }
     // Standard input streams: the lines before the bad token are shown.
     const run_result from_stdin = decode({}, "83 7C\nB0 0A 30 zz\n");
@@ -130,6 +175,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"D5", "01", "02", "05", "40", "6C"},
           std::vector<std::string>{"--extended", "D5 01 02 05 40 6C"}}) {
+        SCOPED_TRACE(shown_run(args));
         const run_result r = decode(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "OPC_EXP_SEND_FUNC:SLOT#[130] spd(64) DIR(fwd) id(5)\n");
